`levelscope-host validate --only` takes a single piece of text, so selecting two unrelated groups of checks means running the command twice and getting two tallies and two JSON files. Let `--only` accept several parts of names separated by commas, and run each check that holds at least one of them once, in the usual order. A part that matches no check, or an empty part, must be refused as a usage error before any check runs, with each unmatched part named. A text that already matches as a whole, comma included, must keep its present meaning.

Today the whole value of `--only` is one filter. `nameHolds` normalizes the check's name and the text and looks for the second inside the first, and `selected` lets a check through when it is a gate, when `only` is empty, or when `nameHolds` says yes. Nothing in that path gives a comma a meaning of its own. By its description, `normalizedName` ignores case, spaces, hyphens and underscores, so a comma stays in the text and has to be found in the name.

Take two checks named "pin names" and "idle after resume" as an example. With `--only pin,idle`, the present lines look for "pin,idle" inside "pinnames" and inside "idleafterresume" and find it in neither. `onlyMatchesSomething` then returns false, the error starts with "no check matches 'pin,idle'", and `validateCommand` returns `kExitUsage`. The only way to get both groups is two runs, and so two reports to put together.

The value reaches this code as one string: `ValidateOptions::only` is a `std::string`, and the caller in `main` passes the options straight on. Repeating the option would need a different type there and a change in the parser. Reading the list here needs neither, so I split the string where the check names are already at hand.

The split has to be done with the checks in view, because a check's name may itself hold a comma. Somebody who passes such a text today gets the checks whose names contain it as it stands. So `partsOf` first asks whether the entire text picks something, and if it does, it returns that text as the one part. Only a text with a comma that is found whole in no name is read as a list. Those are exactly the comma texts that the present lines refuse, so no selection that works today changes.

An alternative is to split always and let each piece match on its own. That is simpler, but it widens a selection that is precise today: a name typed in full with its comma would also pick each other check that holds either half. The cost of my rule is that a list which happens to be found whole inside one name is read as that name. I find that acceptable, since it is what the text already means, and I put it in a comment.

Without a comma, `partsOf` returns the text untouched, without trimming it. This keeps the error for a single mistyped filter the same to the letter, including any blanks the user typed inside the quotes. Trimming applies only to the pieces of a list, where people naturally write a space after the comma. Matching ignores spaces anyway, so the trimming mostly serves the message: it should say 'idel' and not ' idel'.

The comment over `onlyMatchesSomething` gives the reason for refusing a filter that picks nothing: the run would pass on the gates alone, and a typo in a release script would read as green. A list makes that danger subtler. With `--only pin,idel`, the first part does pick checks, so a test of "does anything match" would be satisfied while the idle checks silently stay out. The rule therefore has to hold for each part, and the function becomes `everyPartMatches`.

For `pin, idel` with the same two checks, the parts are "pin" and "idel". The first is found in "pinnames", while the second is found in neither name, so the command ends with `kExitUsage` and an error that starts with "no check matches 'idel'", followed by whatever hint `nearestPartOf` gives for that part. Today the hint is computed from the entire text, which is a poor basis once the text is a list. When several parts match nothing, I collect them into one message joined by "; ", because `printError` is meant for one line per error and a user should not have to fix typos one run at a time.

Empty parts need care, because an empty string is found in every name. If `pin,` gave "pin" and "", the second part would select the whole suite, which is the opposite of what a filter is for. The same goes for a part such as "-", which normalizes to nothing. Skipping such parts is possible, but a script that builds the list from variables and has one of them empty would then quietly check less than it intends. I refuse them with a message that quotes the whole option.

That test applies only when there is more than one part. A lone `--only -` normalizes to an empty text, and the present lines find it in the name of every check, so it runs them all today. It is an odd request, but changing it is not part of this need. A lone comma is different: unless some name holds one, it splits into two empty parts and is refused, and it ends in a usage error today as well.

In `validateCommand` the parts are computed once, right after the checks, and handed to the two calls of `selected`. Both must use them. The first decides which checks run, and the second decides which later checks are noted in `results` as not run after a gate fails. If the second still looked for the raw text, a list would leave the checks it had picked out of the results whenever a gate failed. Because each call asks about one check at a time, a check that holds two of the parts still runs once, and the order stays that of `checks`.

The constructor of `ValidationJson` takes `only` as a string, and I keep passing what the user typed. A program that reads the results probably compares that text with the option it passed, and the declaration does not take a list anyway. I add a short comment there, so that nobody later mistakes the raw text for an oversight.

For the error path I use `refuse` from the messages header, which exists for functions that answer false with a reason. The file now works with `std::string` and `std::vector` in more places, so I include their headers directly and do not lean on other headers for them. The help text for the option lives with its registration and probably still speaks of a single part, which has to be checked separately.

Tests should pin down that two parts run the union of their checks, once each and in the usual order, and that blanks around a comma make no difference. They should also pin down that one good part beside a bad one gives exit status 2 and names the bad one, and that a trailing comma is refused. A filter without a comma should keep its exact message. A check list with a comma in one of its names would settle the rule that a whole match comes first. Finally, a module that fails a gate, run with a list, should show the later checks of both parts as not run in the JSON.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/messages.h"
 #include "host/common/nearest_name.h"
@@ -23,30 +25,72 @@
 namespace {
 
 // --only is matched as every other name the host takes: case, spaces,
-// hyphens and underscores do not count.
-bool nameHolds(const validate::Check& check, const std::string& only) {
+// hyphens and underscores do not count. part is the whole of --only, or one
+// of the parts it lists.
+bool nameHolds(const validate::Check& check, const std::string& part) {
     // A plain substring test on both names once normalized, so any part of a name selects it.
-    return normalizedName(check.name).find(normalizedName(only)) != std::string::npos;
+    return normalizedName(check.name).find(normalizedName(part)) != std::string::npos;
 }
 
-bool selected(const validate::Check& check, const std::string& only) {
-    // Gates run even when --only leaves them out, since the selected checks rest on them.
-    return check.gate || only.empty() || nameHolds(check, only);
+bool picksSomething(const std::vector<validate::Check>& checks, const std::string& part) {
+    for (const validate::Check& check : checks)
+        if (nameHolds(check, part)) return true;
+    return false;
 }
 
-// A filter that picks no check would pass on the gates alone: a typo in a
-// release script must not read as a green result.
-bool onlyMatchesSomething(const std::vector<validate::Check>& checks, const std::string& only, std::string& error) {
-    if (only.empty()) return true;
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of names --only asks for, in the order typed: "pins, idle"
+// gives "pins" and "idle". None when --only is not given.
+std::vector<std::string> partsOf(const std::string& only, const std::vector<validate::Check>& checks) {
+    if (only.empty()) return {};
+    // A check's name may hold a comma itself: a text found whole in a name is one part, not a
+    // list.
+    if (only.find(',') == std::string::npos || picksSomething(checks, only)) return {only};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = only.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(trimmed(only.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(trimmed(only.substr(start)));
+    return parts;
+}
+
+bool selected(const validate::Check& check, const std::vector<std::string>& parts) {
+    // Gates run even when --only leaves them out, since the selected checks rest on them.
+    if (check.gate || parts.empty()) return true;
+    for (const std::string& part : parts)
+        if (nameHolds(check, part)) return true;
+    return false;
+}
+
+// A part that picks no check would pass on the gates alone, or go unnoticed
+// beside the parts that do pick some: a typo in a release script must not
+// read as a green result.
+bool everyPartMatches(const std::vector<validate::Check>& checks, const std::string& only,
+                      const std::vector<std::string>& parts, std::string& error) {
     std::vector<std::string> names;
-    for (const validate::Check& check : checks) {
-        // Stops at the first match; the list of names is complete only when nothing matches, the
-        // one case where it is used.
-        if (nameHolds(check, only)) return true;
-        names.push_back(check.name);
+    for (const validate::Check& check : checks) names.push_back(check.name);
+    std::string unmatched;
+    for (const std::string& part : parts) {
+        // An empty part is found in every name, so a stray comma would select every check.
+        if (parts.size() > 1 && normalizedName(part).empty())
+            return refuse(error, "--only '" + only + "' has an empty part");
+        if (picksSomething(checks, part)) continue;
+        // All of them go on the one line, so that several typos show in one run.
+        if (!unmatched.empty()) unmatched += "; ";
+        unmatched += "no check matches '" + part + "'" + nearestPartOf(part, names);
     }
-    error = "no check matches '" + only + "'" + nearestPartOf(only, names);
-    return false;
+    return unmatched.empty() || refuse(error, unmatched);
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
     }
 
     const std::vector<validate::Check> checks = validate::allChecks(settings);
-    std::string unmatched;
-    if (!onlyMatchesSomething(checks, only, unmatched)) {
-        printError(unmatched);
+    const std::vector<std::string> parts = partsOf(only, checks);
+    std::string refused;
+    if (!everyPartMatches(checks, only, parts, refused)) {
+        printError(refused);
         return kExitUsage;
     }
 
@@ -90,6 +135,7 @@
 
     std::fprintf(report, "validating %s (%d-bit host), seed %" PRIu64 "\n", printableText(settings.module).c_str(),
                  static_cast<int>(sizeof(void*) * 8), settings.seed);
+    // Given --only as it was typed, not the parts read from it.
     ValidationJson results(settings, only);
     int passed = 0, failed = 0, notRun = 0;
     // Kept across the loop: runIsolated records an entry found hung, and every child after that is
@@ -97,7 +143,7 @@
     validate::Hang hang;
     for (size_t i = 0; i < checks.size(); ++i) {
         const validate::Check& check = checks[i];
-        if (!selected(check, only)) continue;
+        if (!selected(check, parts)) continue;
         const validate::Outcome outcome = validate::runIsolated(checks, i, settings, options.timeout, hang);
         // Returns before the JSON is written or committed, so an interrupted run leaves no results
         // file.
@@ -123,7 +169,7 @@
         if (!outcome.passed && check.gate) {
             std::fprintf(report, "the module cannot be driven any further; %zu checks not run\n", checks.size() - i - 1);
             for (size_t j = i + 1; j < checks.size(); ++j)
-                if (selected(checks[j], only))
+                if (selected(checks[j], parts))
                     results.notRun(checks[j].name, "the module cannot be driven any further");
             break;
         }
